Changing one setting reads the whole user dictionary, alters one key and writes everything back. When two threads or two running copies of the application do this at the same moment, both can start from the same dictionary, and the later write silently discards the other's setting. Writes should take turns, so that each starts from what the previous one left. If another process blocks a write for several seconds, `setValue` should give up, return false, leave the file untouched and log a warning that says who is blocking it. Reading settings must not have to wait.

`setValue` is a read-modify-write over a whole file. It calls `readUserFile`, changes one key in the dictionary it gets, and hands the complete dictionary to the writer. Nothing ties the read to the write, so another call can run its own read between them. The file on disk is still well formed afterwards, which is why the loss would go unnoticed: a setting simply goes back to its earlier state.

Take a user file that holds an empty dictionary. One thread stores "Hide Instructions" as true while another stores a genre map. Under the present code both can read the empty dictionary. The first writes a file with only "Hide Instructions", and the second then replaces it with a file that has only the genre map. Both calls return true, yet one value is gone. With the writes taking turns, the second call reads a dictionary that already contains "Hide Instructions", adds the genre map, and the file ends up with both keys.

Writing through a temporary file and a rename does not help here. It protects against a half-written file, but it says nothing about which dictionary the writer started from. The protection has to cover the whole span from the read to the replacement, so the lock belongs in `setValue` and not inside the writer.

There are two kinds of competitor. The defaults are meant to pick up changes by another process, so a second running instance is a normal situation, and a mutex alone would miss it. A lock file alone would cover both cases, but `QLockFile` waits by sleeping and retrying, and it has a timeout, which is a poor way for threads of one process to queue. So `WriteLock` takes a `std::mutex` first and a `QLockFile` second. Only one thread per process ever competes for the lock file, and the others block on the mutex.

The alternative that the code suggests is to read the file again just before writing and compare it with the first read. That only narrows the window, because another write can still land between the comparison and the rename. It would also need a retry loop. A lock is shorter and closes the gap between cooperating writers.

The order inside `setValue` matters. The path has to be known first, because the lock file sits beside the defaults file with ".lock" appended to its name. Only when the lock is granted may `readUserFile` run. If the read came before the wait, a write that finished during the wait would be overwritten, and the lock would be useless.

The damaged-file branch gains from this as well. At present a file is found damaged and then moved aside by `keepDamagedFileAside` in a separate step. If another instance does the same and finishes in between, the file that gets moved aside is the good one it has just written. With the lock held across both steps, the file judged damaged is the one set aside, as long as the other writer uses the same lock.

A write must not wait forever, because some settings are stored from panels of the user interface. I choose five seconds: a write of a few kilobytes should take far less, so a longer wait probably means that the other process is stuck. When the time runs out, `tryLock` fails with `LockFailedError`, and `setValue` returns false before it has read or written anything. False already means that the value was not stored, so callers need no new case. The warning names the program, process number and host that `getLockInfo` reports, because that is what someone needs to find the culprit. If that information cannot be read, it falls back to "another process".

Other lock errors are different. If the folder is read-only, the lock file cannot be created, but that does not mean that anyone else is writing. `WriteLock` counts this as granted and lets the write go on, which then most likely fails and reports the real reason through the existing warning. Treating it as a refusal would blame another process for a permissions problem. The price is that such a write is protected only against threads of its own process.

On a fresh installation the settings folder may not exist yet. The default writer creates it, but only after the point where the lock file is needed, so the first write would go without protection between processes. `WriteLock` therefore calls `mkpath` on the folder before it tries to lock. The one visible difference is that the folder can exist after a write that failed. If `mkpath` itself fails, the lock file cannot be created either, and the write goes on as in the read-only case.

A process that crashes during a write leaves its lock file behind. `QLockFile` records the process number and treats the lock as stale when that process is no longer running on the same host, so the next write takes it over. It also regards a lock older than thirty seconds as stale by default. I keep that default, because it means that a hung process cannot block settings indefinitely.

The lock can go as soon as the writer has returned. The snapshots that are updated afterwards hang from `currentSnapshot`, which is the calling thread's own stack, and the failure warning touches no shared file. `release` therefore runs just before the check of `written`, and the destructors cover the early returns. `m_processes` is declared after `m_threads`, so it is destroyed first: the lock file goes before the mutex opens, and the next thread does not run into a lock file of its own process.

Reads stay without a lock. `userValues` opens the file once, and since the default writer swaps the new file in by a rename, a reader gets either the old dictionary or the new one in full. Locking reads would make every look-up outside a snapshot pay for a lock file, and a stuck process could then stall reading too. A replacement writer passed to `setFileWriter` now runs with the lock held, so if it called `setValue` itself it would deadlock on the mutex. That is an odd thing for a writer to do, but it deserves a comment beside the function.

A test should start two threads that store different keys, with a writer that pauses before it calls `PropertyList::writeFileAtomically`, and expect both keys in the file. A second test can hold a `QLockFile` on the same ".lock" path and expect `setValue` to return false with the bytes of the file unchanged, while `value` still answers. A third should store a first value in a folder that does not exist yet and check that the value is there and that no lock file remains. The second test takes the full five seconds, which I accept rather than adding a way to configure the wait.

@@ -2,8 +2,9 @@
  * Answers a setting by laying the user's dictionary over the registered one, key by key. A read
  * goes to the calling thread's innermost snapshot if there is one, otherwise to the files.
  * Snapshots form a per-thread stack linked through m_outer, with currentSnapshot at its top. A
- * write starts from the file rather than from a snapshot, changes one key, writes the whole
- * dictionary back and then brings the thread's snapshots into line.
+ * write waits for the writes of other threads and processes to end, starts from the file rather
+ * than from a snapshot, changes one key, writes the whole dictionary back, lets the next write go
+ * ahead and then brings the thread's snapshots into line. Reads wait for nobody.
  */
 #include "MDB_Defaults.h"
 
@@ -12,7 +13,12 @@
 #include "MDB_Resources.h"
 #include "PropertyList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <mutex>
 
 namespace MDB_Defaults {
 namespace {
@@ -23,6 +29,51 @@
     static FileWriter writer;
     return writer;
 }
+
+// Held for the whole of a write, from reading the user's file to replacing it. Without it two
+// writes could start from the same dictionary, and the later one would drop the other's key.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_threads(threadMutex()), m_processes(path + QStringLiteral(".lock")) {
+        // The lock file needs the folder, which the very first write would only create later.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_granted = m_processes.tryLock(timeoutMs) || m_processes.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another process kept the lock for the whole wait. A folder that takes no lock file
+    // counts as granted: nobody else is known to write, and the write itself tells what is wrong.
+    bool granted() const { return m_granted; }
+
+    // Who keeps the lock, for the log line when it was not granted.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_processes.getLockInfo(&pid, &host, &program)) return QStringLiteral("another process");
+        return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
+    }
+
+    // Lets the next write go ahead before the object ends.
+    void release() {
+        m_processes.unlock();
+        m_threads.unlock();
+    }
+
+private:
+    // Far longer than a write of a few kilobytes takes, so running out means a stuck process.
+    static constexpr int timeoutMs = 5000;
+
+    static std::mutex& threadMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // In this order: the lock file must be gone before the next thread of this process tries it.
+    std::unique_lock<std::mutex> m_threads;
+    QLockFile m_processes;
+    bool m_granted = false;
+};
 
 // Reads the user's file as the muxing tool does; `damaged` tells a file that exists but
 // cannot be used.
@@ -78,6 +129,8 @@
         MDB_Resources::pathForResource(QStringLiteral("Defaults-Zorv"), QStringLiteral("plist")));
 }
 
+// Takes no WriteLock: a write puts the new file in place by a rename, so a read finds either the
+// old dictionary or the new one, whole.
 QVariantMap userValues() {
     bool damaged = false;
     return readUserFile(&damaged);
@@ -99,9 +152,17 @@
 QVariantMap dictionaryValue(const QString& key) { return value(key).toMap(); }
 
 bool setValue(const QString& key, const QVariant& newValue) {
+    const QString path = userFilePath();
+    WriteLock lock(path);
+    if (!lock.granted()) {
+        qCWarning(lcMetadata).noquote()
+            << QStringLiteral("The defaults file %1 was not changed; it is locked by %2.")
+                   .arg(path, lock.holder());
+        return false;
+    }
+    // Read only under the lock, or a write that ended during the wait would be undone.
     bool damaged = false;
     QVariantMap user = readUserFile(&damaged);
-    const QString path = userFilePath();
     // A damaged file was read as empty, so writing now would replace its contents with at most
     // this one key; if no copy can be kept, nothing is written.
     if (damaged && !MDB_Resources::keepDamagedFileAside(path)) return false;
@@ -112,6 +173,8 @@
     QString error;
     const bool written =
         fileWriter() ? fileWriter()(path, user, &error) : PropertyList::writeFileAtomically(path, user, &error);
+    // The rest concerns this thread alone, so the next write need not wait for it.
+    lock.release();
     if (written) {
         // Outer snapshots are updated too, or the old value would show again once the inner one
         // ends; their other keys stay as read.
@@ -127,6 +190,8 @@
     return false;
 }
 
+// The writer is called with the WriteLock held, so it must not call setValue() itself: that would
+// wait for a lock which its own thread holds.
 void setFileWriter(FileWriter writer) { fileWriter() = std::move(writer); }
 
 }  // namespace MDB_Defaults
